The records_writer test helper can put finished games into a records database from a process of its own, but it has no way to read them back. A test therefore cannot check what a second program would see in the best games, the bonus wins and the players' statistics. Please add a `read` mode that takes the database file, prints those three lists in a form that a test can split into fields, and ends with the fault or "none". It should accept `--busy-timeout` and `--read-only-folder` as `once` does. The existing modes must behave as before.

The program's opening comment says that it serves the tests of what other processes see, yet the usage text offers `once`, `games` and `forever`, and all three are about writing games. The reading half of the records interface, `bestGames`, `bonusWins` and `nameStatistics`, has no mode here. A test can still call those three functions in its own process, but that does not show what a separately started program gets from the same file.

At present, `records_writer read FILE` matches no mode in `main`, so it prints the usage line on standard error and returns 2. With the new mode, the same command opens the file through `SqliteRecords` and prints its contents on standard output. If the best games hold one entry for "ONCE ANN" with a grand total of 900, the output has a line that starts with `best game: ONCE ANN`, followed by a tab, 900, another tab and the date. The last line is `fault: none` when nothing went wrong.

I print one labelled line per entry and separate the fields with tabs. Names and puzzles contain spaces as a matter of course, since the writer's own names look like "ONCE ANN", so a space would be a poor separator. A comma would be safer, but it could plausibly turn up in a puzzle. A name or puzzle that itself contains a tab or a line break would still confuse a test that splits the output. I accept that, because this is a test helper and the tests choose the names that go in.

The order of the lines is the order in which the records interface returns the entries. The interface promises the best games by grand total, the bonus wins newest first, and the statistics in the order of the names. I neither sort nor filter, because a test should see what the Records window would receive. Sorting here could hide a mistake in the query that the test is meant to catch.

The fault comes last for a reason. The records interface never throws a fault at its caller: a fault turns the records off, later calls return empty lists, and `takeFault` hands over the message once. If I asked for the fault after the first list only, a failure in the second or third read would go unnoticed. One `said(records)` after all three reads covers each of them. It also means that an empty or missing database prints just `fault: none`, which a test can tell apart from a process that died before it finished.

The reader needs the same two options as `once`. A short busy timeout lets a test hold a lock on the database without waiting for the default of `kBusyTimeoutMs`. The read-only folder lets a test look at a reader that has no permission to write there. The loop that parses both options sits inside `once`, and copying it would leave two parsers that could drift apart. I move it into a helper, `takeOptions`, which updates the timeout through a reference and returns false when the folder cannot be made read-only.

The move has to leave `once` unchanged. For `once FILE --busy-timeout 50 --read-only-folder`, the present loop sets `busyTimeoutMs` to 50, then calls `makeFolderReadOnly` on the parent folder and returns `kCannotMakeReadOnly` if that fails. The helper takes the same steps in the same order, and `once` turns a false result into the same exit code. A `--busy-timeout` at the very end with no value is ignored today, because of the `i + 1 < argc` check, and it stays ignored. Folding the folder check into the `else if` condition changes nothing either, since an option that matches neither branch is skipped in both forms.

I considered having `once` print the lists after its second game. That would change output that existing tests probably compare, and the reader would still be the process that wrote the entries. A separate mode avoids both problems and can also be started while `games` or `forever` is running in another process.

In that concurrent case, one limit matters. According to the records interface, each call works in its own transaction, so the three lists are three snapshots rather than one. A game that finishes between the calls can appear in the statistics without appearing in the best games. A test that compares the lists with each other should therefore read after the writers have stopped, while a test against a running writer should check each list on its own.

Tests should run `once` on a fresh file, then `read` on the same file, and compare the names and totals while treating the date as a value that varies. A second case should hold a lock on the database, pass a small `--busy-timeout` to `read`, and expect a fault other than "none" with no entry lines before it. A missing file is worth a third case, with `fault: none` as the whole output. In `main`, the new mode needs only its own branch and its name in the usage text, and the opening comment has to describe reading as well as writing.

@@ -1,6 +1,9 @@
-// Writes records as a game does, in a process of its own, for the tests of what other processes see:
+// Writes records as a game does, or reads them as the Records window does, in a process of its own,
+// for the tests of what other processes see:
 //   records_writer once FILE [--busy-timeout MS] [--read-only-folder]
 //       one finished game and its bonus round, then a second game; prints what each call gave
+//   records_writer read FILE [--busy-timeout MS] [--read-only-folder]
+//       prints a line for each best game, bonus win and name, its fields set apart by tabs, then the fault
 //   records_writer games FILE COUNT TAG
 //       waits for a line on standard input, then COUNT games named after TAG
 //   records_writer forever FILE
@@ -69,18 +72,25 @@
            ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-int once(const std::filesystem::path& file, int argc, char** argv)
+// Takes the options that follow FILE; false when the folder was to be made read-only and cannot be.
+bool takeOptions(const std::filesystem::path& file, int argc, char** argv, int& busyTimeoutMs)
 {
-    int busyTimeoutMs = kBusyTimeoutMs;
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--busy-timeout" && i + 1 < argc) {
             busyTimeoutMs = std::stoi(argv[++i]);
-        } else if (option == "--read-only-folder") {
-            if (!makeFolderReadOnly(file.parent_path())) {
-                return kCannotMakeReadOnly;
-            }
+        } else if (option == "--read-only-folder" && !makeFolderReadOnly(file.parent_path())) {
+            return false;
         }
+    }
+    return true;
+}
+
+int once(const std::filesystem::path& file, int argc, char** argv)
+{
+    int busyTimeoutMs = kBusyTimeoutMs;
+    if (!takeOptions(file, argc, argv, busyTimeoutMs)) {
+        return kCannotMakeReadOnly;
     }
     SqliteRecords records(file, busyTimeoutMs);
     const std::optional<EntryId> entry = records.gameFinished(game("ONCE"));
@@ -90,6 +100,29 @@
     std::cout << "entry: " << shown(entry) << "\nfault: " << said(records) << "\n";
     const std::optional<EntryId> second = records.gameFinished(game("ONCE"));
     std::cout << "second entry: " << shown(second) << "\nsecond fault: " << said(records) << "\n";
+    return 0;
+}
+
+int readAll(const std::filesystem::path& file, int argc, char** argv)
+{
+    int busyTimeoutMs = kBusyTimeoutMs;
+    if (!takeOptions(file, argc, argv, busyTimeoutMs)) {
+        return kCannotMakeReadOnly;
+    }
+    SqliteRecords records(file, busyTimeoutMs);
+    for (const BestGame& best : records.bestGames()) {
+        std::cout << "best game: " << best.name << "\t" << best.grandTotal << "\t" << best.finishedAt << "\n";
+    }
+    for (const BonusWin& win : records.bonusWins()) {
+        std::cout << "bonus win: " << win.name << "\t" << win.puzzle << "\t" << win.grandTotal << "\t"
+                  << win.finishedAt << "\n";
+    }
+    for (const NameStatistics& player : records.nameStatistics()) {
+        std::cout << "name: " << player.name << "\t" << player.gamesPlayed << "\t" << player.roundsWon << "\t"
+                  << player.bonusRoundsWon << "\t" << player.bestTotal << "\n";
+    }
+    // Asked for last: a fault in any of the three reads is told here.
+    std::cout << "fault: " << said(records) << "\n";
     return 0;
 }
 
@@ -134,12 +167,15 @@
     if (mode == "once") {
         return once(argv[2], argc, argv);
     }
+    if (mode == "read") {
+        return readAll(argv[2], argc, argv);
+    }
     if (mode == "games" && argc == 5) {
         return games(argv[2], std::stoi(argv[3]), argv[4]);
     }
     if (mode == "forever") {
         return forever(argv[2]);
     }
-    std::cerr << "usage: records_writer once|games|forever FILE ...\n";
+    std::cerr << "usage: records_writer once|read|games|forever FILE ...\n";
     return 2;
 }
